The point-gradient tests hold `point_gradient` to only part of what its headers promise. The extreme sweep skips rejected points without looking at their total, tries only finite values and uses only the default Payne setting. Nothing requires that a gradient's terms agree with its total unless a table cell happens to ask. Please have both the table points and the sweep check those promises, include infinite and NaN inputs and Payne switched off in the sweep, and confirm on the table points that whole-well methods return the no-slip gradient and that the Payne option affects only Beggs-Brill.

The headers make several promises about a `Gradient`. A failed one has a total of 0. An accepted one has a total equal to elevation plus friction plus acceleration, and also equal to elevation plus friction divided by one minus the kinetic-energy factor. A kinetic-energy factor at or above 0.95 is a failure. The tests check only fragments of this, so a correlation could break one of these promises and still pass.

The clearest gap is in the extreme sweep. When `g.ok` is false, the loop runs `continue` and never looks at the result. Suppose a correlation rejects a point but leaves 0.8 psi/ft in `total`. The present loop accepts that silently, although a caller that reads the total first would get a plausible number from a failed point. With the new check, the same result fails because 0.8 is not 0.

The second gap is the agreement between the terms. The table test passes `total - acceleration` and `total - (elevation + friction)` to `data_table::expect`, but that function compares a value only when the row has a cell of that name. The sweep checks that elevation, friction and total are each finite, and does not look at acceleration at all. A wrong acceleration term is therefore caught only where somebody has written a cell that depends on it.

A small example shows the difference. Take an elevation of 0.30, a friction of 0.05 and a kinetic-energy factor of 0.5, which give a total of 0.70 and should give an acceleration of 0.35. If the acceleration stayed at 0, the sweep's present checks would still pass, because every number they read is finite. The new check compares 0.70 with 0.35 under a tolerance of about 1e-9, and it fails. With the acceleration at 0.35, both forms of the total agree.

I put these promises in one helper, `expect_contract`, and call it from both the table test and the sweep. The alternative is to add the comparisons to each loop separately, but then the two copies could drift apart. Adding more columns to the table would not help either, because a column protects only the rows that fill it in. The contract should hold at any point, so it belongs in code that runs without being asked.

The tolerance needs some care. On a downward flow the elevation is negative and can nearly cancel the friction, so a tolerance relative to the total alone would be too tight. I scale it by the sum of the absolute elevation, friction and total instead. The sweep also reaches very small magnitudes, where a purely relative tolerance could itself underflow to zero, so I add the smallest normal double. That addition has no practical effect at ordinary magnitudes.

If the scale overflows to infinity, the tolerance becomes infinite and the two comparisons check nothing for that point. I accept this, because the finiteness checks come first and still apply. For the kinetic-energy factor I assert only that it is below 0.95, which follows directly from the documented failure rule. I do not assert a lower bound, because the header does not state one.

The sweep stops at 1e300 today, and its comment limits it to finite input. The header names an input that is not finite as a reason to fail, so infinity and NaN belong in the same sweep. I add both to the list of values and to the list of angles. The angle needs its own entries because the loop never writes an extreme value into field 9.

I do not require every non-finite input to be rejected. A correlation might legitimately ignore a field that it does not use. For example, the Hagedorn-Brown friction uses the mass rate only when it is positive, so a NaN there could probably fall back to the in-situ value. What must hold in either case is that the result fails with a zero total or that its numbers are finite and consistent. That is the same rule the sweep already follows for rejected and accepted points, with the total now included.

The sweep also calls `point_gradient` without options, so Payne is always on. Switching it off removes the holdup factors and the uphill floor in Beggs-Brill, and that path deserves the same extreme inputs. I run both settings for every correlation in the sweep instead of making Beggs-Brill a special case. The count per correlation goes from 252 points to 12 fields times 9 values times 5 angles times 2 settings, which is 1080. These are single point evaluations, so I expect the cost to stay small.

The remaining promises concern things that do not apply. `point_gradient` is documented to return the no-slip gradient for a whole-well method, and the Payne option is documented as a Beggs-Brill setting. The new test takes each point of `point_gradients.csv` and goes through every correlation. A whole-well method must match `kNoSlip`, and every correlation other than `kBeggsBrill` must give the same result with Payne off as with it on.

I compare these results exactly. Both sides should come from the same calculation on the same input, so a tolerance would only hide a real difference. A failed gradient documents nothing but its total, and its other fields may hold NaN, which never compares equal to itself. So `expect_same_gradient` always compares `ok` and `total`, and compares the other fields only when both results are accepted. For Beggs-Brill I assert no difference between the settings here, because a single-phase point may legitimately give the same answer for both.

The new test has to read the same points as the table test, so the parsing moves into `read_point`. It does what the present lines do: it reads twelve numbers, leaves a missing or unreadable number at 0, and casts the array into a `FlowPoint`. The table test keeps its own requirement that no cell is left unread. The new test does not repeat that requirement, because it reads only the `point` column and would report every other filled cell.

Failure messages matter more with a larger sweep. At present a failed finiteness check prints the correlation and the value but not the field or the angle, and the holdup checks print no context at all. The new label gives the correlation, the field index, the value, the angle and the Payne setting, so a failure can be reproduced directly. The comments that describe the sweep as finite and give the old point count must change too, and so must the summary at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the point pressure-gradient correlations: names that must survive a round trip, gradients
  * and intermediate groups checked against table rows, Hagedorn-Brown chart fits, and a sweep of
- * extreme inputs. Each flow point is read as twelve numbers and bit-cast into a FlowPoint, so the
+ * extreme inputs, infinities and NaN included. The table points and the sweep are also held to what
+ * flow_point.hpp promises of any Gradient, whether or not a cell asks for it.
+ * Each flow point is read as twelve numbers and bit-cast into a FlowPoint, so the
  * table's "point" column must list them in FlowPoint's field order (v_sL, v_sg, rho_L, rho_g,
  * mu_L, mu_g, sigma, d, eps, angle, p, w). Each table test ends by requiring that every non-empty
  * cell of a row was read, so a misspelt column fails instead of being silently skipped.
@@ -51,6 +53,51 @@
     EXPECT_EQ(dlv::tubing_fluid_name(*dlv::tubing_fluid_from_name(name)), name);
   }
   EXPECT_FALSE(dlv::tubing_fluid_from_name("black_oil").has_value());
+}
+
+// The flow point of a row of point_gradients.csv.
+FlowPoint read_point(const Row& row) {
+  std::array<double, 12> fields{};
+  std::istringstream numbers(row.text("point"));
+  // A number that is missing or unreadable leaves its field at 0.
+  for (double& x : fields) numbers >> x;
+  return std::bit_cast<FlowPoint>(fields);
+}
+
+// What holds for any gradient: a failed one has a total of 0; an accepted one is finite, below
+// critical flow, with holdup between 0 and 1 and terms that agree with its total.
+void expect_contract(const std::string& label, const Gradient& g) {
+  if (!g.ok) {
+    EXPECT_EQ(g.total, 0.0) << label;
+    return;
+  }
+  for (double x : {g.elevation, g.friction, g.acceleration, g.total, g.mixture_density}) {
+    EXPECT_TRUE(std::isfinite(x)) << label;
+  }
+  EXPECT_GE(g.holdup, 0.0) << label;
+  EXPECT_LE(g.holdup, 1.0) << label;
+  EXPECT_LT(g.kinetic_energy_factor, 0.95) << label;
+  // Relative to the size of the terms, since a downhill elevation can nearly cancel the friction;
+  // the smallest normal double keeps the tolerance above 0 for vanishing terms.
+  const double tolerance =
+      1e-9 * (std::abs(g.elevation) + std::abs(g.friction) + std::abs(g.total)) +
+      std::numeric_limits<double>::min();
+  const double terms = g.elevation + g.friction;
+  EXPECT_NEAR(g.total, terms + g.acceleration, tolerance) << label;
+  EXPECT_NEAR(g.total * (1.0 - g.kinetic_energy_factor), terms, tolerance) << label;
+}
+
+// Two results of the same calculation, equal to the last bit. Only the total of a failed gradient
+// is defined, so the other fields are compared for accepted points alone.
+void expect_same_gradient(const std::string& label, const Gradient& a, const Gradient& b) {
+  EXPECT_EQ(a.ok, b.ok) << label;
+  EXPECT_EQ(a.total, b.total) << label;
+  if (!a.ok || !b.ok) return;
+  EXPECT_EQ(a.elevation, b.elevation) << label;
+  EXPECT_EQ(a.friction, b.friction) << label;
+  EXPECT_EQ(a.acceleration, b.acceleration) << label;
+  EXPECT_EQ(a.holdup, b.holdup) << label;
+  EXPECT_EQ(a.pattern, b.pattern) << label;
 }
 
 // The groups of the correlation that computed a point of point_gradients.csv.
@@ -94,11 +141,7 @@
 // Published and hand-worked points; see the table's notes.
 TEST(PointGradient, TableOfPoints) {
   for (const Row& row : data_table::read("point_gradients.csv")) {
-    std::array<double, 12> fields{};
-    std::istringstream numbers(row.text("point"));
-    // A number that is missing or unreadable leaves its field at 0.
-    for (double& x : fields) numbers >> x;
-    const auto p = std::bit_cast<FlowPoint>(fields);
+    const FlowPoint p = read_point(row);
     // Payne is on unless the row gives an explicit 0.
     const bool payne = !row.has("payne") || row.number("payne") != 0.0;
     for (Correlation c : guo_wells::correlations(row, true)) {
@@ -119,9 +162,25 @@
                           g.kinetic_energy_factor, g.total, g.total - g.acceleration,
                           g.total - (g.elevation + g.friction)});
       expect_groups(row, label, c, p, payne);
+      expect_contract(label, g);
     }
     // Any cell left unread here names a column that no check looked up.
     EXPECT_EQ(row.unread(), "") << row.where;
+  }
+}
+
+// A whole-well method gives the no-slip gradient, and payne changes nothing but Beggs and Brill.
+TEST(PointGradient, WholeWellMethodsAndPayneOption) {
+  for (const Row& row : data_table::read("point_gradients.csv")) {
+    const FlowPoint p = read_point(row);
+    const Gradient no_slip = dlv::point_gradient(Correlation::kNoSlip, p);
+    for (Correlation c : guo_wells::every_correlation(false)) {
+      const std::string label = row.where + " " + std::string(dlv::correlation_name(c));
+      const Gradient g = dlv::point_gradient(c, p, {.payne = true});
+      if (!dlv::is_point_correlation(c)) expect_same_gradient(label, g, no_slip);
+      if (c == Correlation::kBeggsBrill) continue;
+      expect_same_gradient(label + " payne off", dlv::point_gradient(c, p, {.payne = false}), g);
+    }
   }
 }
 
@@ -138,32 +197,35 @@
   }
 }
 
-// Extreme but finite input either fails or gives finite numbers throughout.
+// Extreme input, infinite and NaN included, either fails with a total of 0 or gives finite numbers
+// throughout.
 TEST(PointGradient, ExtremeInputNeverGivesNaN) {
   // The Takacs point (v_sL, v_sg, rho_L, rho_g, mu_L, mu_g, sigma, d, eps, angle, p, w).
   const std::array<double, 12> takacs{0.79, 1.93,  49.9,   1.79, 3.0,   0.02,
                                       8.0,  2.441, 0.0006, 90.0, 361.3, 0.0};
-  // Index 9 is the angle in the layout above; it is swept on its own, so it never takes the
-  // extreme values.
+  // Index 9 is the angle in the layout above; it is swept on its own list of angles, so the value
+  // is not used for that field.
   const std::size_t kInclination = 9;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (Correlation c : guo_wells::every_correlation(true)) {
     for (std::size_t field = 0; field < takacs.size(); ++field) {
-      // Per correlation, that is 12 fields × 7 values × 3 angles = 252 points, with each value in
-      // turn replacing a single field.
-      for (double value : {0.0, 1e-300, 1e-12, 1e-3, 1e3, 1e12, 1e300}) {
-        for (double angle : {90.0, 0.0, -30.0}) {
+      // Per correlation, that is 12 fields × 9 values × 5 angles × 2 Payne settings = 1080 points,
+      // with each value in turn replacing a single field.
+      for (double value : {0.0, 1e-300, 1e-12, 1e-3, 1e3, 1e12, 1e300, kInfinity, kNaN}) {
+        for (double angle : {90.0, 0.0, -30.0, kInfinity, kNaN}) {
           std::array<double, 12> p = takacs;
           p[kInclination] = angle;
           if (field != kInclination) p[field] = value;
-          const Gradient g = dlv::point_gradient(c, std::bit_cast<FlowPoint>(p));
-          // A correlation may reject a point; only accepted points must be finite, with holdup
-          // between 0 and 1.
-          if (!g.ok) continue;
-          for (double x : {g.elevation, g.friction, g.total, g.mixture_density}) {
-            EXPECT_TRUE(std::isfinite(x)) << dlv::correlation_name(c) << " " << value;
+          // A correlation may reject a point or ignore a field it does not use; the contract
+          // covers both.
+          for (bool payne : {true, false}) {
+            std::ostringstream label;
+            label << dlv::correlation_name(c) << " field " << field << " = " << value << " at "
+                  << angle << " degrees, payne " << payne;
+            expect_contract(label.str(), dlv::point_gradient(c, std::bit_cast<FlowPoint>(p),
+                                                             {.payne = payne}));
           }
-          EXPECT_GE(g.holdup, 0.0);
-          EXPECT_LE(g.holdup, 1.0);
         }
       }
     }
